When the crash-consistency tests fail, the output says too little. A failure during the kills names the run and the seed, but the delays also depend on a measured pass time that isn't given, so the seed alone cannot repeat them. A failing reader is not identified, and a damaged file is only called changed, or neither old nor new.

Let the pass time be set with TK73_CRASH_PASS, in microseconds, and have kill failures state the settings that repeat the delays. Failures should also say which reader went wrong and how far a damaged file matches each generation. Keep every existing check.

The kill test looks repeatable because it accepts a seed and prints it in its failures, but the seed is only half of what decides the delays. They come from `std::uniform_int_distribution<int> delay(1, 2 * pass + 1000)`, and `pass` is measured by timing one complete run of the writer. That measurement differs from run to run, so the same seed gives a different series of delays each time.

Suppose the failing process measured a pass of 20000 microseconds. Its delays then lie between 1 and 41000. If the next process uses the same seed but measures 30000, its range is 1 to 61000, and a generator value that lands mid-range gives about 20500 the first time and about 30500 the second. The kill strikes a different part of the writer's work, and the series drifts away from the one that failed.

The failure messages don't help with this either. `pass` does appear in the `printf` after the loop, but an `ASSERT_` failure inside the loop returns from the test before that line runs. The one value I need for a repeat is therefore missing exactly when I need it, and so is the delay of the kill that exposed the problem.

I could print only the delay and let a developer set that one delay. That is not enough, because each killed writer starts from the files and temporary files that the earlier kills left, so the history matters as well as the last kill. Fixing the pass and keeping the seed repeats the whole series. It also fits the way the test already takes its seed from the environment, so I add `TK73_CRASH_PASS` beside it. A missing, zero or negative value means the pass is measured as today, which also keeps the upper bound of the distribution valid.

The complete writer run before the kills has to stay even when the pass is given. It is not only a stopwatch: it writes generation 0, so it decides which contents the first killed writer finds. Skipping it would start the repeated series from other files than the original one. So I always run it and always measure it, and a given pass only takes the place of the measured number.

The message also has to give a usable kill count. The loop can go on past the requested count until both generations of each file were seen, so a failure may come at index 57 with a requested count of 40. The counter starts at zero, so index 57 is reached for certain when `TK73_CRASH_KILLS` is 58. I therefore report `run + 1`, together with the seed and the pass actually used. A `SCOPED_TRACE` at the top of the loop body attaches this to each of the loop's assertions, including the one that expects the writer to have died from SIGKILL.

I should not promise more than this gives. The delays repeat exactly with the same standard library, but the scheduler still decides how far the writer has got when the signal arrives. A repeated series makes it likely to hit the same window again, without guaranteeing it. The trace text accordingly speaks of the same delays, and not of the same failure.

The second gap is `readersLoad`. It joins the table, the hive value, the definition file, the program file and the received file into one boolean expression. When that is false, the kill test prints only the run and seed, and `afterFailedWrites` adds only "a reader failed; ". Nobody can tell from that which of the five went wrong, or whether a file did not load at all or loaded with the wrong number of records.

I turn the function into `readerProblems`, which returns text that is empty when all is well. `afterFailedWrites` already works that way, so its caller can simply append the result. Each comparison keeps its expected value. If the table holds generation 1 and loads 300 records, the present code gives `false`, while the new code gives "the table loads 300 records, not 350; ". The loop assertion becomes an `ASSERT_EQ` against the empty string, which is just as strict.

For the two text program files a small helper returns the record count, or -1 when `ReadPgmFile` does not return 1. `AecrdbReadRecordSFR` also reports a table that cannot be loaded as -1, so one number covers a failed load in both cases. The expected counts are positive, so -1 can never pass for a correct result. The readers no longer stop at the first mismatch, which is what I want: two broken files should produce two statements.

The third gap is the damaged file itself. A generation of -1 tells me that the contents equal neither version, but a file cut short, an empty file and a mixture of both call for different investigations. `comparison` gives the present size and the length of the common prefix with each generation. If a file stops halfway through generation 0, its size equals its agreement with generation 0, which points at truncation. If the agreement ends well before the end of the file, something else was written there.

To have those contents at hand, both places that walk over the map of generations now walk over `files_` and look the generation up by path. The same files are checked with the same conditions. In `afterFailedWrites`, the single word "changed" splits into two statements. A file of generation 0 was replaced although the write should have failed, while any other unexpected file is described by its comparison. A good file still contributes nothing, so the tests that expect an empty report are unaffected.

Diagnostic text that runs only on failure can rot without anyone noticing, so it needs a test of its own. The new case first requires that the readers find nothing wrong with the files as they stand. It then cuts the received file to half of its generation 0 contents and checks that the comparison starts with that size and the same number of matching bytes.

Next it empties that file while keeping the generations recorded before the damage. An empty file has no record line, for which `ReadPgmFile` returns 0, so the report must be exactly "the received file loads -1 records, not 457; ". The exact text pins down two things at once: the right reader is named, and the other four stay silent. Setting `TK73_CRASH_PASS` can only be judged by hand, by comparing the delays in the traces of two failing runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -131,8 +132,37 @@
         return found;
     }
 
-    // Whether the suite's readers load the files as of their generations.
-    bool readersLoad(const std::map<std::string, int>& found) const {
+    // How the file as it is now compares with both generations: its size and how many bytes from
+    // its beginning are those of each.
+    static std::string comparison(const WrittenFile& file) {
+        const std::string now = tk73test::TempEnvironment::readFile(file.path);
+        std::string text = std::to_string(now.size()) + " bytes";
+        for (int generation = 0; generation < 2; ++generation) {
+            const std::string& whole = file.contents[generation];
+            const auto differs = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end());
+            text += ", the first " + std::to_string(differs.first - now.begin()) +
+                    " of generation " + std::to_string(generation) + "'s " +
+                    std::to_string(whole.size());
+        }
+        return text;
+    }
+
+    // The records of a text program file, -1 when it does not load.
+    static int recordsIn(const std::string& path) {
+        CTK73pgmPgmFileRW file(path.c_str());
+        return file.ReadPgmFile() == 1 ? file.m_nRecordCount : -1;
+    }
+
+    // What the suite's readers do not load as of the files' generations ("" when they load
+    // everything); every reader is tried, whatever the others found.
+    std::string readerProblems(const std::map<std::string, int>& found) const {
+        std::string wrong;
+        const auto expectRecords = [&wrong](const char* what, int records, int expected) {
+            if (records != expected) {
+                wrong += std::string(what) + " loads " + std::to_string(records) +
+                         " records, not " + std::to_string(expected) + "; ";
+            }
+        };
         DBC* frame = AecrdbCreateDBC(nullptr);
         SFR* table = AecrdbCreateSFR(frame, "BRANCH");
         const int branches = AecrdbReadRecordSFR(table);
@@ -144,14 +174,23 @@
         char text[8];
         tk73_GetPrivateProfileStringA("Model", "Text", "", text, sizeof text,
                                       inFolder(tk73crash::kDefinitionFile).c_str());
-        CTK73pgmPgmFileRW program(inFolder(tk73crash::kProgramFile).c_str());
-        CTK73pgmPgmFileRW received(receivedFile().c_str());
-        return branches == tk73crash::kBranches + found.at(files_[0].path) * 50 && value &&
-               value->text == tk73crash::generationText(hive, 20000) &&
-               text[0] == (found.at(inFolder(tk73crash::kDefinitionFile)) == 0 ? 'a' : 'b') &&
-               program.ReadPgmFile() == 1 && program.m_nRecordCount == tk73crash::kProgramRecords &&
-               received.ReadPgmFile() == 1 &&
-               received.m_nRecordCount == tk73crash::receivedRecords(found.at(receivedFile()));
+        expectRecords("the table", branches, tk73crash::kBranches + found.at(files_[0].path) * 50);
+        if (!value) {
+            wrong += "the hive's value is missing; ";
+        } else if (value->text != tk73crash::generationText(hive, 20000)) {
+            wrong += "the hive's value of " + std::to_string(value->text.size()) +
+                     " bytes is not that of generation " + std::to_string(hive) + "; ";
+        }
+        const char first = found.at(inFolder(tk73crash::kDefinitionFile)) == 0 ? 'a' : 'b';
+        if (text[0] != first) {
+            wrong += std::string("the definition file's value begins \"") + text +
+                     "\", not with '" + first + "'; ";
+        }
+        expectRecords("the program file", recordsIn(inFolder(tk73crash::kProgramFile)),
+                      tk73crash::kProgramRecords);
+        expectRecords("the received file", recordsIn(receivedFile()),
+                      tk73crash::receivedRecords(found.at(receivedFile())));
+        return wrong;
     }
 
     // Names of temporary files and staging folders that writers left beside the targets, and
@@ -193,14 +232,15 @@
             wrong += "writer result " + std::to_string(failed) + "; ";
         }
         const std::map<std::string, int> found = generations();
-        for (const auto& [path, generation] : found) {
-            if (generation != 1) {
-                wrong += path + " changed; ";
-            }
-        }
-        if (!readersLoad(found)) {
-            wrong += "a reader failed; ";
-        }
+        for (const WrittenFile& file : files_) {
+            const int generation = found.at(file.path);
+            if (generation == 0) {
+                wrong += file.path + " was replaced with generation 0; ";
+            } else if (generation != 1) {
+                wrong += file.path + " is neither old nor new: " + comparison(file) + "; ";
+            }
+        }
+        wrong += readerProblems(found);
         for (const std::string& name : leftovers()) {
             wrong += "left " + name + "; ";
         }
@@ -265,12 +305,20 @@
     const unsigned seed =
         seedText != nullptr ? static_cast<unsigned>(std::atoll(seedText)) : std::random_device{}();
     std::mt19937 random(seed);
-    // One complete pass of the writer, so that the kills spread over two passes.
+    // The range of the delays grows with the writer's pass, so a seed gives the same delays again
+    // only together with the pass it was used with: TK73_CRASH_PASS sets it in microseconds, else
+    // it is measured.
+    const char* passText = std::getenv("TK73_CRASH_PASS");
+    const int givenPass = passText != nullptr ? std::atoi(passText) : 0;
+    // One complete pass of the writer, so that the kills spread over two passes. It is made for a
+    // given pass too, so that the kills start from the same files.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(runWriter("0", 0), 0);
-    const int pass = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
+    const int measuredPass =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count());
+    const int pass = givenPass > 0 ? givenPass : measuredPass;
     std::uniform_int_distribution<int> delay(1, 2 * pass + 1000);
     std::map<std::string, int> seen[2];
     // A loaded machine starts the writer late and lands many kills before its first write: the
@@ -286,14 +334,21 @@
     };
     int run = 0;
     for (; run < runs || (runs >= 20 && !bothSeen() && run < 10 * runs); ++run) {
-        ASSERT_EQ(runWriter("loop", delay(random)), -SIGKILL) << "seed " << seed;
+        const int killAfter = delay(random);
+        // The count that reaches this run again is one more than its index.
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill after " + std::to_string(killAfter) +
+                     " us; for the same delays set TK73_CRASH_KILLS=" + std::to_string(run + 1) +
+                     " TK73_CRASH_SEED=" + std::to_string(seed) +
+                     " TK73_CRASH_PASS=" + std::to_string(pass));
+        ASSERT_EQ(runWriter("loop", killAfter), -SIGKILL);
         const std::map<std::string, int> found = generations();
-        for (const auto& [path, generation] : found) {
+        for (const WrittenFile& file : files_) {
+            const int generation = found.at(file.path);
             ASSERT_NE(generation, -1)
-                << path << " is neither old nor new, run " << run << ", seed " << seed;
-            ++seen[generation][path];
-        }
-        ASSERT_TRUE(readersLoad(found)) << "run " << run << ", seed " << seed;
+                << file.path << " is neither old nor new: " << comparison(file);
+            ++seen[generation][file.path];
+        }
+        ASSERT_EQ(readerProblems(found), "");
     }
     std::printf("%d kills, seed %u, pass %d us\n", run, seed, pass);
     // A write that would store what the file already holds is skipped, and only a write that
@@ -310,6 +365,26 @@
     }
 }
 
+TEST_F(CrashConsistency, ADamagedFileIsReportedWithItsMatchingPartAndTheReaderThatFails) {
+    const std::map<std::string, int> found = generations();
+    ASSERT_EQ(readerProblems(found), "");
+    const WrittenFile& received = files_.back();
+    // Half of generation 0: all that is there matches it.
+    const std::string& whole = received.contents[0];
+    const std::string half = std::to_string(whole.size() / 2);
+    tk73test::TempEnvironment::writeFile(received.path, whole.substr(0, whole.size() / 2));
+    const std::string text = comparison(received);
+    EXPECT_EQ(text.rfind(half + " bytes, the first " + half + " of generation 0's " +
+                             std::to_string(whole.size()) + ", ",
+                         0),
+              0u)
+        << text;
+    // An empty file has no record line: its reader alone is named.
+    tk73test::TempEnvironment::writeFile(received.path, "");
+    EXPECT_EQ(readerProblems(found), "the received file loads -1 records, not " +
+                                         std::to_string(tk73crash::receivedRecords(1)) + "; ");
+}
+
 TEST_F(CrashConsistency, EveryKindOfWriteThatRunsOutOfSpaceFailsAndKeepsTheOldContents) {
     // Every file the writer makes stops growing at 1 KiB, so each kind of write runs out of space
     // on the way.
